The text given to the log methods is not always what reaches the log. A reason, path or message containing a zero byte is cut off there, and if formatting fails, an empty string is written without any sign of it. Each line is also formatted twice, and the wording for a backed-up file is repeated for every variant.

Log lines should carry the complete text they are given and be built in a single pass, with the backed-up wording kept in one place. For ordinary text, the files must stay byte for byte as they are, spacing included, because users read them directly.

The log methods all build their lines through `Printf`, a private helper that wraps `vsnprintf`. It is a general formatter, but the work it gets here is narrow: the format strings use `%s` everywhere except for the `%d` that prints `version` in `LogRestored`. No widths, precisions or floating-point values appear. What the methods really do is join fixed text and strings they already hold, and the formatter is a detour on the way to that.

The detour has a cost in correctness. Each `std::string` is passed as `c_str()`, so its length is lost and `%s` stops at the first zero byte. The methods accept `std::string`, which may legally contain such a byte, and nothing tells the caller that the rest was dropped. The fixed text that follows is still printed, so the shortened line looks complete.

The second weakness is the error path. When the first `vsnprintf` call returns a negative number, `n > 0` is false and `Printf` returns an empty string. The log method then passes that empty string to the writer, and the event is missing from the log. The likely trigger is a length that does not fit in an `int`, which is far-fetched for a log line, but a plain join has no such failure at all.

There is also the double work. The first `vsnprintf` call only measures, and the second formats the same arguments again into a string of that size. That is why the helper needs `va_copy` and a remark about the terminator. The backup code calls `LogFullBackedUp` or `LogIncrementalBackedUp` from its file loop, so this happens for file after file. I don't expect a dramatic gain in speed, but the simpler code is also the cheaper one.

I therefore want a helper, `JoinLine`, that takes a list of `std::string_view` parts, adds up their sizes, reserves that many bytes and appends each part. A view made from a `std::string` keeps its length, so a zero byte is ordinary content. The formatting error disappears because nothing is formatted any more.

The smaller alternative is to keep `Printf` and pass lengths with `%.*s`. That does not solve the problem, because a precision is only an upper limit and `%.*s` still stops at a zero byte. It would also require casting each size to `int`. Chaining `operator+` would keep the bytes, but the fixed fragments become hard to read in a long expression, and the string may reallocate along the way. An output stream would bring in more machinery than a list of texts needs.

Giving up the `format` attribute deserves a thought, since it lets the compiler check arguments against the format string. That protection matters when types can disagree with the format. With `JoinLine` a part has to convert to `std::string_view`, so passing `version` directly does not compile, and there is no separate format whose argument count could be wrong. Two strings in the wrong order go undetected under either scheme.

The backed-up lines need a closer look. The four variants share a beginning, made of the time in brackets, the tag, a space and the path, and differ only after that. I put the shared beginning in `BackedUpLine` and let each method supply its ending. The endings really do differ: without a size, the full backup line closes with a space before `\r\n`, while the incremental line has none. That looks accidental, but the output must not change, so I keep it and mention it in the comment above `LogIncrementalBackedUp`.

An ordinary example shows that nothing moves. Take the time `03-04-2025 10:15:30`, the tag `[Full Backup]Backed up file ` with its trailing space, the path `C:\docs\a.txt` and the size `1.50 KB`. Both the present format and the new join give `[ 03-04-2025 10:15:30 ]  [Full Backup]Backed up file  C:\docs\a.txt, 1.50 KB ` followed by `\r\n`. The two spaces before the path come from the tag's own space and the fixed one after it.

The zero byte is where the results differ. Suppose `LogText` receives seven characters: `abc`, a zero byte and `def`. Today `%s` stops after `abc`, and the line is those three characters, a space and `\r\n`, which makes 6 bytes. With the join, all seven characters go in, followed by the same three closing bytes, which makes 10. I prefer this to cutting at the zero byte on purpose, because a log should not silently discard what it was told.

`LogRestored` is the one method with a number. `std::to_string(version)` gives the same digits as `%d`, including a minus sign, so version 3 still prints as `3`. I convert it once, next to the time that the method already takes once, and use both in whichever line applies. The success line goes to both logs, while on failure the event line and the session line stay separate, since only the latter states the reason. Their different runs of spaces carry over exactly.

Lifetimes are the usual hazard with `std::string_view`. `JoinLine` returns an owning string and uses its views only during the call, so a part merely has to live until the call returns. The time and the version text are held in locals, and the parameters outlive the call anyway. The ending passed to `BackedUpLine` is a local of the calling method that lasts until that method returns, which covers both the join and the write.

Empty parts need no special handling. The account code calls `LogFailure` with an empty tag, and an empty view simply adds nothing, so the two double spaces around the tag meet as four spaces, just as they do now. Apart from the helpers, only the includes change: `<cstdarg>` and `<cstdio>` serve `Printf` alone, and the new helper wants `<initializer_list>` and `<string_view>`. The public methods keep their signatures, so callers are unaffected.

Tests should pin the exact bytes of each kind of line, with the time masked or matched by its pattern. The cases most likely to slip are both backup kinds with and without a size, `LogFailure` with an empty tag, and `LogRestored` for success and failure in both logs. One further case should pass `LogText` a string with an embedded zero byte, built with an explicit length, and expect the full text in the file. That last check fails on the present code, and the others should hold before and after.

@@ -8,9 +8,9 @@
  */
 #include "engine/logging/session_logs.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "engine/logging/folders.h"
 #include "engine/logging/trace.h"
@@ -20,25 +20,22 @@
 namespace nimbal {
 namespace {
 
-// Declared apart from its definition so that the attribute can be attached; with it the compiler
-// checks the arguments against the format.
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Runs vsnprintf twice: once without a buffer to learn the length, then into a string of that
-// size. The first run uses up its argument list, hence the copy. A formatting error gives an empty
-// string.
-std::string Printf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The extra byte is for the closing zero, which lands on the string's own terminator.
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
-  va_end(args);
+// Joins the parts of a log line in the order given. Each part is taken whole, a zero byte in it
+// included. The parts are only read during the call, so they may be temporaries.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// The line of one backed-up file: time, tag and path, then the ending. The ending holds the size,
+// if any, and the line end; each kind of backup words it in its own way.
+std::string BackedUpLine(std::string_view tag, std::string_view path, std::string_view ending) {
+  std::string now = FormatNowText();
+  return JoinLine({"[ ", now, " ]  ", tag, " ", path, ending});
 }
 
 std::string LogFolder(const std::string& user_name) {
@@ -159,46 +156,47 @@
 
 void CSessionLogs::LogLoginOutcome(const std::string& user_name, const std::string& outcome) {
   if (connection_log_) {
-    connection_log_->WriteLine(Printf("[ %s ]  [ %s ]  User Name : %s\r\n", FormatNowText().c_str(),
-                                      outcome.c_str(), user_name.c_str()));
+    std::string now = FormatNowText();
+    connection_log_->WriteLine(
+        JoinLine({"[ ", now, " ]  [ ", outcome, " ]  User Name : ", user_name, "\r\n"}));
   }
 }
 
 void CSessionLogs::LogText(const std::string& text) {
   Session();
-  ToEventAndSession(Printf("%s \r\n", text.c_str()));
+  ToEventAndSession(JoinLine({text, " \r\n"}));
 }
 
 // Without a call to Session, the heading reaches a session log only if this object already holds
 // one.
 void CSessionLogs::LogHeading(const std::string& text) {
   ToEventAndSession(
-      Printf("\r\n--------------------  %s --------------------\r\n\r\n", text.c_str()));
+      JoinLine({"\r\n--------------------  ", text, " --------------------\r\n\r\n"}));
 }
 
 // When with_size is false, size_text is ignored and the line ends after the path.
 void CSessionLogs::LogFullBackedUp(const std::string& path, const std::string& tag,
                                    const std::string& size_text, bool with_size) {
-  std::string now = FormatNowText();
-  ToEventAndSession(with_size ? Printf("[ %s ]  %s %s, %s \r\n", now.c_str(), tag.c_str(),
-                                       path.c_str(), size_text.c_str())
-                              : Printf("[ %s ]  %s %s \r\n", now.c_str(), tag.c_str(), path.c_str()));
-}
-
-// Differs from LogFullBackedUp in its wording: the size is given as data transferred.
+  std::string ending =
+      with_size ? JoinLine({", ", size_text, " \r\n"}) : std::string(" \r\n");
+  ToEventAndSession(BackedUpLine(tag, path, ending));
+}
+
+// Differs from LogFullBackedUp in its wording: the size is given as data transferred, and a line
+// without a size has no space before its end.
 void CSessionLogs::LogIncrementalBackedUp(const std::string& path, const std::string& tag,
                                           const std::string& size_text, bool with_size) {
-  std::string now = FormatNowText();
-  ToEventAndSession(with_size ? Printf("[ %s ]  %s %s, Data transferred is %s \r\n", now.c_str(),
-                                       tag.c_str(), path.c_str(), size_text.c_str())
-                              : Printf("[ %s ]  %s %s\r\n", now.c_str(), tag.c_str(), path.c_str()));
+  std::string ending =
+      with_size ? JoinLine({", Data transferred is ", size_text, " \r\n"}) : std::string("\r\n");
+  ToEventAndSession(BackedUpLine(tag, path, ending));
 }
 
 void CSessionLogs::LogFailure(const std::string& path, const std::string& reason,
                               const std::string& tag) {
   // The reason is printed before the time and the path comes last, unlike the parameter order.
-  ToEventAndSession(Printf("NOT SUCCESS:[ %s ]  [ %s ]  %s  %s  \r\n", reason.c_str(),
-                           FormatNowText().c_str(), tag.c_str(), path.c_str()));
+  std::string now = FormatNowText();
+  ToEventAndSession(
+      JoinLine({"NOT SUCCESS:[ ", reason, " ]  [ ", now, " ]  ", tag, "  ", path, "  \r\n"}));
 }
 
 void CSessionLogs::LogRestored(const std::string& reason, const std::string& path, int version,
@@ -206,28 +204,28 @@
   Session();
   // Taken once, so the event and session lines of one failure show the same time.
   std::string now = FormatNowText();
+  std::string version_text = std::to_string(version);
   if (success) {
-    std::string line = Printf("[ %s ]  VERSION  :  %d    Restored : %s  \r\n", now.c_str(), version,
-                              path.c_str());
-    ToEventAndSession(line);
+    ToEventAndSession(JoinLine(
+        {"[ ", now, " ]  VERSION  :  ", version_text, "    Restored : ", path, "  \r\n"}));
     return;
   }
   // On failure the two logs get different lines: only the session log states the reason, so
   // ToEventAndSession cannot be used.
   if (event_log_) {
-    event_log_->WriteLine(Printf("NOT SUCCESS [ %s ]  VERSION  :  %d    Restored :   %s   \r\n",
-                                 now.c_str(), version, path.c_str()));
+    event_log_->WriteLine(JoinLine({"NOT SUCCESS [ ", now, " ]  VERSION  :  ", version_text,
+                                    "    Restored :   ", path, "   \r\n"}));
   }
   if (session_log_) {
-    session_log_->WriteLine(
-        Printf("NOT SUCCESS [ %s ]  Reason :  %s   VERSION  :  %d    Restored :   %s   \r\n",
-               now.c_str(), reason.c_str(), version, path.c_str()));
+    session_log_->WriteLine(JoinLine({"NOT SUCCESS [ ", now, " ]  Reason :  ", reason,
+                                      "   VERSION  :  ", version_text, "    Restored :   ", path,
+                                      "   \r\n"}));
   }
 }
 
 // Goes to RestoreFiles.txt alone and adds no time.
 void CSessionLogs::LogRestoreFileLine(const std::string& text) {
-  if (restore_files_log_) restore_files_log_->WriteLine(Printf("%s \r\n", text.c_str()));
+  if (restore_files_log_) restore_files_log_->WriteLine(JoinLine({text, " \r\n"}));
 }
 
 void CSessionLogs::CloseLogs() {
